The archive walk tests only exercise one setup. The fixture's Walk always uses the scan's own masks, its host always says that it reads archives, and a second Walk in a test returns the notes of the first as well. As a result, settings that a real scan can vary are hard to pin down.

Let one test walk the same tree several times under different settings. Cover a host that does not read archives, masks other than the default ones applied to the entries of a zip, and nesting limits of two and four levels.

The fixture's Walk accepts an ArchiveLimits, but everything else about the walk is fixed. It passes ScanFileMasks to FolderWalk, and ArchiveHost::ReadsArchives returns true unconditionally. FolderWalk itself takes its masks as a constructor argument, and ScanHost declares ReadsArchives as a virtual that defaults to false. Both are therefore real settings of a scan, and this fixture cannot vary either of them.

A second obstacle shows up as soon as a test wants to compare settings. Walk returns host_.Notes(), which filters the host's events, and nothing in Walk empties those events first. A test that walks one tree twice gets the first walk's notes followed by the second's. For a tree whose only note is "read a.zip", the second call returns that note twice under the present lines. With events cleared at the start of Walk, it returns it once.

I want to fix this in the fixture rather than build a separate ArchiveHost and FolderWalk by hand in each new test. The fixture already owns the tree, the host and the keyword, and Walk is the natural place for the masks. A second parameter that defaults to ScanFileMasks keeps the calls Walk() and Walk(limits) meaning what they mean now. For the host, a public readsArchives member that starts as true fits the way RecordingHost already exposes stop and keywords as plain fields for tests to set.

Clearing events in Walk is safe for a test that walks once, because the host has recorded nothing before that first walk. I leave counted alone: it is a running total on RecordingHost, and the new cases do not look at it. The consequence is that a test which walks twice and reads counted sees the sum, so the comment on Walk speaks only of the notes.

The first new case is the host that reads no archives. The tree holds a.zip with 电影.avi inside and b.torrent, whose single file is also 电影.avi. With readsArchives set to false I expect exactly one note, "test " followed by the path of b.torrent. The default masks include *.torrent but not *.zip, so the torrent is examined as an ordinary file and the zip is passed by. Neither one's contents may appear.

That expectation would also hold if the two files were malformed, so the test then sets readsArchives back to true and walks the same tree again. Now a.zip must give the test and the hit of its film and then its read note, and b.torrent must give its own test, its read note, and the test and hit of the file inside. The order of files within a folder belongs to the system, so the second half compares notes per file through NotesOn. The first half has a single note and can compare the whole list.

The second case covers the masks. The zip holds notes.txt, data.bin and 2013/电影.bin. Under the present Walk only notes.txt would be examined, followed by the read note, because *.bin is not among the scan's masks. With the masks *.bin;*.zip the archive itself is tested first, then data.bin, then the film with its hit, and finally the archive is reported as read, while notes.txt is absent. The archive's own test comes before its entries because ScanHost documents that an archive is read after its own steps.

The same tree is then walked with *.avi, which selects neither the zip nor anything in it. The only note left should be "read " and the archive's path. This pins a point that is easy to break: masks decide which names are examined, not which archives are opened. I keep archives inside archives out of this case, since the order between an inner archive's own test and its entries is not something I want to assert without checking it.

The third case is depth. The existing nesting test builds four archives one inside the other and expects three levels to be read. To try other limits I need the same bytes, so the construction moves into a helper called FourArchivesDeep, and the existing test calls it. The entries and their order stay the same, so what that test expects still holds. The helper's comment says which film lies in which archive, because the second archive holds none.

With deepest set to 2, the tar.xz is the last archive opened, so c.zip is noted as too_deep, and then b.tar.xz, 电影1.avi and a.zip follow as usual. With deepest set to 4, nothing is too deep: 电影3.avi is tested and hit, then 电影4.avi inside d.zip, whose hit line names b.tar.xz, c/c.zip, d.zip and the film in turn. After that the archives close from the inside out. Together the two values sit on either side of the default of three, so a hard-coded depth would fail at least one of them.

I considered trying deepest at 1 too, but that would make the compressed tar the archive that is refused. I would first have to check that a compressed stream is refused in the same way as a zip, and 2 and 4 already show that the limit is obeyed. I also considered letting Walk take a whole WalkRules, but that would mean rewriting existing calls that pass limits, for options such as recurse that have nothing to do with archives.

The mask parameter is a std::u16string_view, the type FolderWalk takes, so I include string_view directly instead of relying on another header for it. The literals the tests pass have static storage, so the view's lifetime is no concern. No production code needs to change, since every new expectation rests on behaviour that the scan's headers already describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -27,7 +28,9 @@
 // Records archives read and passed over, and each finding's path in its archives.
 class ArchiveHost : public RecordingHost {
  public:
-  bool ReadsArchives() const override { return true; }
+  bool readsArchives = true;  // to be set before the walk is made
+
+  bool ReadsArchives() const override { return readsArchives; }
   void ArchiveRead(const ScanPath& archive) override { events.push_back("read " + archive.native); }
   void ArchiveSkipped(const ScanPath& item, ArchiveSkip reason) override {
     events.push_back("skipped " + std::string(ArchiveSkipName(reason)) + ' ' + item.native);
@@ -64,11 +67,14 @@
 
 class ArchiveWalkTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Walk(ArchiveLimits limits = {}) {
+  // The notes of this walk alone, so that a test may walk its tree again under other settings.
+  std::vector<std::string> Walk(ArchiveLimits limits = {},
+                                std::u16string_view masks = ScanFileMasks) {
+    host_.events.clear();
     host_.keywords = {u"电影"};
     WalkRules rules;
     rules.archives = limits;
-    FolderWalk walk(host_, ScanFileMasks, rules);
+    FolderWalk walk(host_, masks, rules);
     walk.Walk(RootOf(tree_));
     return host_.Notes();
   }
@@ -136,6 +142,20 @@
   }
 }
 
+// The walk's masks choose among the entries as among files; an archive is read whether or not
+// they select it or anything in it.
+TEST_F(ArchiveWalkTest, TheMasksOfTheWalkChooseTheEntries) {
+  tree_.File("a.zip", Zip({{"notes.txt", "text"}, {"data.bin", "x"}, {"2013/电影.bin", "x"}}));
+  const std::string a = In("a.zip");
+  const std::string film = a + Sep() + "2013" + Sep() + "电影.bin";
+  EXPECT_EQ(Walk({}, u"*.bin;*.zip"),
+            (std::vector<std::string>{"test " + a, "test " + a + Sep() + "data.bin",
+                                      "test " + film,
+                                      "hit " + film + " on " + a + " | 2013/电影.bin",
+                                      "read " + a}));
+  EXPECT_EQ(Walk({}, u"*.avi"), std::vector<std::string>{"read " + a});
+}
+
 // rar archives, which no free tool writes, written byte by byte from their published layout.
 TEST_F(ArchiveWalkTest, RarArchivesOfBothVersions) {
   struct Case {
@@ -190,14 +210,20 @@
   EXPECT_EQ(host.Notes(), std::vector<std::string>{"read " + empty.Path("empty.gz")});
 }
 
-// Archives inside archives are read three levels deep, the file on disk the first; each line
-// names the entry in every archive.
-TEST_F(ArchiveWalkTest, ArchivesInsideAreReadThreeLevelsDeep) {
+// A zip holding b.tar.xz, which holds c/c.zip, which holds d.zip; the first, third and fourth
+// archives each hold a film with their number.
+std::string FourArchivesDeep() {
   const std::string fourth = Zip({{"电影4.avi", "x"}});
   const std::string third = Zip({{"电影3.avi", "x"}, {"d.zip", fourth}});
   const std::string second =
       Make(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, {{"c/c.zip", third}});
-  tree_.File("a.zip", Zip({{"b.tar.xz", second}, {"电影1.avi", "x"}}));
+  return Zip({{"b.tar.xz", second}, {"电影1.avi", "x"}});
+}
+
+// Archives inside archives are read three levels deep, the file on disk the first; each line
+// names the entry in every archive.
+TEST_F(ArchiveWalkTest, ArchivesInsideAreReadThreeLevelsDeep) {
+  tree_.File("a.zip", FourArchivesDeep());
   const std::string a = In("a.zip");
   const std::string b = a + Sep() + "b.tar.xz";
   const std::string c = b + Sep() + "c" + Sep() + "c.zip";
@@ -208,6 +234,31 @@
                 "test " + film3, "hit " + film3 + " on " + a + " | b.tar.xz | c/c.zip | 电影3.avi",
                 "skipped too_deep " + c + Sep() + "d.zip", "read " + c, "read " + b,
                 "test " + film1, "hit " + film1 + " on " + a + " | 电影1.avi", "read " + a}));
+}
+
+// A walk given another depth stops sooner, or goes on past the third level.
+TEST_F(ArchiveWalkTest, TheDepthReadFollowsTheLimit) {
+  tree_.File("a.zip", FourArchivesDeep());
+  const std::string a = In("a.zip");
+  const std::string b = a + Sep() + "b.tar.xz";
+  const std::string c = b + Sep() + "c" + Sep() + "c.zip";
+  const std::string d = c + Sep() + "d.zip";
+  const std::string film1 = a + Sep() + "电影1.avi";
+  const std::string film3 = c + Sep() + "电影3.avi";
+  const std::string film4 = d + Sep() + "电影4.avi";
+  const std::string hit1 = "hit " + film1 + " on " + a + " | 电影1.avi";
+  const std::string inC = " on " + a + " | b.tar.xz | c/c.zip | ";
+  ArchiveLimits limits;
+  limits.deepest = 2;
+  EXPECT_EQ(Walk(limits),
+            (std::vector<std::string>{"skipped too_deep " + c, "read " + b, "test " + film1, hit1,
+                                      "read " + a}));
+  limits.deepest = 4;
+  EXPECT_EQ(Walk(limits),
+            (std::vector<std::string>{"test " + film3, "hit " + film3 + inC + "电影3.avi",
+                                      "test " + film4, "hit " + film4 + inC + "d.zip | 电影4.avi",
+                                      "read " + d, "read " + c, "read " + b, "test " + film1, hit1,
+                                      "read " + a}));
 }
 
 // A zip of empty stored files whose names are given as bytes.
@@ -360,6 +411,27 @@
   EXPECT_TRUE(NotesOn(notes, "other.dat").empty());
 }
 
+// For a host that reads no archives they are files like any other, examined by their names.
+TEST_F(ArchiveWalkTest, AHostThatReadsNoArchivesHearsOfTheFilesAlone) {
+  tree_.File("a.zip", Zip({{"电影.avi", "x"}}));
+  tree_.File("b.torrent", "d4:infod6:lengthi1e4:name10:电影.aviee");
+  const std::string a = In("a.zip");
+  const std::string b = In("b.torrent");
+  host_.readsArchives = false;
+  EXPECT_EQ(Walk(), std::vector<std::string>{"test " + b});
+  // The same two files do hold names, for a host that reads them.
+  host_.readsArchives = true;
+  const std::vector<std::string> notes = Walk();
+  const std::string inA = a + Sep() + "电影.avi";
+  const std::string inB = b + Sep() + "电影.avi";
+  EXPECT_EQ(NotesOn(notes, "a.zip"),
+            (std::vector<std::string>{"test " + inA, "hit " + inA + " on " + a + " | 电影.avi",
+                                      "read " + a}));
+  EXPECT_EQ(NotesOn(notes, "b.torrent"),
+            (std::vector<std::string>{"test " + b, "read " + b, "test " + inB,
+                                      "hit " + inB + " on " + b + " | 电影.avi"}));
+}
+
 // A stop ends the archive at its next entry.
 TEST_F(ArchiveWalkTest, AStopEndsTheArchiveAtItsNextEntry) {
   std::vector<Entry> entries;
